Several failure tests for the Lua interpreter wrapper stop at the status and the error text of the failed run. They would still pass if the failure left the state unable to run another script. Extend the tests so that they use the same state again after a load failure, a runtime error, missing arguments, a broken `tostring` and a failing finalizer. Also cover a series of mixed failures in one state, output printed before an error, and line tracing after failed runs. This matters because an interpreter may run many scripts in its lifetime.

The failure tests here mostly describe the moment of failure. The syntax error test checks that `GetErrorInfo` is empty, that the stack height is 1 and that one log record holds the text with status 3, and then it ends. The runtime error test counts the error records, checks that the stack is empty, and moves on to a fresh interpreter. Neither one shows that the state it leaves behind can still do its job.

The gap is a real one, because a failed run has plenty to clean up: the error handler, the arguments, the error value and whatever was arranged for `print`. A mistake in that clean-up may only appear in the next run, for example as a wrong argument or as a result at the wrong index. A test that drops the interpreter straight after the failure cannot notice it.

The finalizer test is the one that already goes a step further. It runs `return 1` after the error in `__gc` and expects status 0. That is the right idea, but the check is thin: nothing is passed in and no result is asked for, so a state that mishandles arguments or results would still pass.

I want one shared check that the failure tests can call, so that "still works" has the same meaning in each of them. It fits beside `Printed`, the helper that already wraps a run for these tests. Writing the follow-up run out in each test would cost more lines, and the copies would drift apart over time. A fixture class would suit less well, because the tests build their interpreters themselves, some inside a loop and some with trace masks set first.

The helper, `ExpectRunsOn`, performs two runs. The first pushes 6 and 7, asks for one result and expects 42 on top, with the stack exactly one higher than before. The second runs `return 1` and asks for no result, so the height must be unchanged. That second run has the same script and counts as the one in the finalizer test, so replacing that line with the helper keeps its check and adds to it.

Two details of the helper matter. It compares heights with the height it finds on entry and not with zero, because the syntax error test deliberately keeps a marker on the stack. It also avoids `print` and `tostring`, because one of its callers has just removed or replaced `tostring`, and a failure caused by that would say nothing about the wrapper.

The syntax error case shows the difference. At present, the stack holds the integer 7 after `local = 1` fails, the height is 1 and the test is over. With the helper, 6 and 7 go above that marker, the product comes back as 42 at index 2, and the height returns to 1. Checking afterwards that index 1 still holds 7 proves that the later runs leave the marker alone too.

The test that announces three arguments on an empty stack deserves the same treatment. It expects `LUA_ERRRUN` and stops there, yet a wrong argument count is exactly the kind of input that can confuse stack arithmetic. I do not want to assert the height straight after that failure, because the present check promises only the status. The relative comparison in the helper lets me test further use without claiming more than that.

Single failures are not the whole story, so I also want one state to go through a series of them, once without a stream and once with one. Each script begins by adding one to a global named `ran`. The first script raises an error, so `ran` becomes 1. The second, `ran = ran + 1; return +`, does not load, so `ran` has to stay at 1, which pins down that a chunk with a syntax error executes none of its statements. After all six scripts the value is 4, since two of them fail to load.

Output needs a test of its own. A script that prints `before`, raises an error and would then print `after` should leave `before` at the start of its own stream and never reach the later text. The next run gets another stream and must deliver only `next` there, and a run without a stream must send its text to the log. I compare the first stream's text before and after those runs, so a `print` that still writes to the old stream would be caught. I check only the start of that text and the absence of `after`, because whether the wrapper adds anything else to the stream is not something this test needs to decide.

The two `tostring` cases can go one step further as well. Their comment says that `print` looks up the global `tostring` at the moment of the call. It follows that a later script can assign a working function and make `print` usable again in the same state. With a replacement that always returns `T`, `print(1)` has to give `T` and a newline, whether the earlier script set `tostring` to nil or made it return a table.

Tracing is the other thing that lives longer than a run. With only `Lua.TraceLine` active, I run a script that fails on its second line, then one that does not load, and check that the hook mask is still `LUA_MASKLINE`. A good script must then produce its own record for line 2. If a failure removed the hook, tracing would go quiet without any error, and the status of the later run would still be 0. The hook is probably left alone by the error path, and this test turns that assumption into a check.

For the finalizer I repeat the record count after the further runs. The object is collected once, so the text `in gc` must still appear in exactly one record. A second record would mean that the error is reported again by a run that has nothing to do with it.

Some things I leave out on purpose. I do not assert what `GetErrorInfo` returns after a later success, because these lines do not settle whether a good run clears it. I also avoid error values that are not strings and runaway recursion, since their handling depends on details of the error handler that would have to be checked first. Everything else concerns behaviour that the wrapper should already have, so no production code has to change.

@@ -44,6 +44,25 @@
     return std::string(out.utf8_str());
 }
 
+// Runs two more scripts in a state that has been through a failure: one that takes arguments and
+// returns a result, and one whose result nobody asked for. Heights are compared with the one found
+// on entry, so a test may keep values of its own on the stack. Neither script uses print or
+// tostring, since a test may have taken them away. "after" names the failure in the messages.
+void ExpectRunsOn(CLuaInterpreter& lua, const char* after)
+{
+    lua_State* L = lua.L();
+    const int top = lua_gettop(L);
+    lua_pushinteger(L, 6);
+    lua_pushinteger(L, 7);
+    EXPECT_EQ(lua.RunScript("local a, b = ...; return a * b", 2, 1, "=again"), 0) << after;
+    EXPECT_EQ(lua_gettop(L), top + 1) << after;
+    EXPECT_EQ(lua_tointeger(L, -1), 42) << after;
+    lua_settop(L, top);
+    EXPECT_EQ(lua.RunScript("return 1", 0, 0, "=again"), 0) << after;
+    EXPECT_EQ(lua_gettop(L), top) << after;
+    lua_settop(L, top);
+}
+
 } // namespace
 
 // A restricted interpreter lacks debug, io and os but keeps print and DumpState.
@@ -103,6 +122,9 @@
     EXPECT_TRUE(lua.GetErrorInfo().empty());
     EXPECT_EQ(lua_gettop(lua.L()), 1);
     EXPECT_EQ(log.Count("CLuaInterpreter: luaL_loadbuffer() returned 3 (broken:1:"), 1u);
+    // The state is not spoilt, and the marker is still the same value after the further runs.
+    ExpectRunsOn(lua, "a syntax error");
+    EXPECT_EQ(lua_tointeger(lua.L(), 1), 7);
 }
 
 // The error text with its traceback is kept for GetErrorInfo either way. With an output stream
@@ -128,6 +150,7 @@
             if (r.level == wxLOG_Error && r.msg == info) ++errors;
         EXPECT_EQ(errors, withStream ? 0u : 1u);
         EXPECT_EQ(lua_gettop(lua.L()), 0);
+        ExpectRunsOn(lua, withStream ? "a runtime error with a stream" : "a runtime error without a stream");
     }
 }
 
@@ -160,6 +183,62 @@
     // Three arguments are announced on an empty stack; the run must fail instead of taking values
     // that are not there.
     EXPECT_EQ(lua.RunScript("return 1", 3, 0, "=args"), LUA_ERRRUN);
+    ExpectRunsOn(lua, "missing arguments");
+}
+
+// One state goes through load failures and runtime errors in turn, without and with an output
+// stream. Every script starts by counting itself in a global, so the count also shows that a chunk
+// that does not load executes none of its statements.
+TEST(LuaInterpreter, OneStateOutlivesASeriesOfFailedRuns)
+{
+    struct Case {
+        const char* script;
+        int status;
+        int ran; // the count after this script
+    } cases[] = {
+        {"ran = ran + 1; error('x')", LUA_ERRRUN, 1},
+        {"ran = ran + 1; return +", LUA_ERRSYNTAX, 1},
+        {"ran = ran + 1; local t; t.x = 1", LUA_ERRRUN, 2},
+        {"ran = ran + 1; missing()", LUA_ERRRUN, 3},
+        {"ran = ran + 1; local s = 'open", LUA_ERRSYNTAX, 3},
+        {"ran = ran + 1; print = nil; print('x')", LUA_ERRRUN, 4},
+    };
+    for (bool withStream : {false, true}) {
+        CLogCapture log;
+        CLuaInterpreter lua(false, L"test", false);
+        lua_State* L = lua.L();
+        wxString out;
+        wxStringOutputStream stream(&out);
+        lua_pushliteral(L, "below");
+        ASSERT_EQ(lua.RunScript("ran = 0", 0, 0, "=series"), 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(lua.RunScript(c.script, 0, 0, "=series", withStream ? &stream : nullptr), c.status) << c.script;
+            EXPECT_EQ(lua_gettop(L), 1) << c.script;
+            lua_getglobal(L, "ran");
+            EXPECT_EQ(lua_tointeger(L, -1), c.ran) << c.script;
+            lua_pop(L, 1);
+            ExpectRunsOn(lua, c.script);
+        }
+        EXPECT_STREQ(lua_tostring(L, 1), "below");
+    }
+}
+
+// What a script prints before its error reaches the stream of that run. Later runs print to their
+// own stream or to the log and leave the text of the failed run as it is.
+TEST(LuaInterpreter, OutputBeforeAnErrorStaysWithItsRun)
+{
+    CLuaInterpreter lua(false, L"test", false);
+    wxString out;
+    wxStringOutputStream stream(&out);
+    ASSERT_EQ(lua.RunScript("print('before'); error('x'); print('after')", 0, 0, "=p", &stream), LUA_ERRRUN);
+    EXPECT_TRUE(out.StartsWith("before\n")) << out;
+    EXPECT_FALSE(out.Contains("after")) << out;
+    const wxString left = out;
+    EXPECT_EQ(Printed(lua, "print('next')"), "next\n");
+    CLogCapture log;
+    ASSERT_EQ(lua.RunScript("print('logged')", 0, 0, "=p"), 0);
+    EXPECT_EQ(log.Count("logged"), 1u);
+    EXPECT_EQ(out, left);
 }
 
 // The global print is the original function again after each kind of run: a normal one, a runtime
@@ -220,6 +299,10 @@
         wxStringOutputStream stream(&out);
         EXPECT_EQ(lua.RunScript(c.script, 0, 0, "=p", &stream), LUA_ERRRUN);
         EXPECT_TRUE(lua.GetErrorInfo().Contains(c.error)) << lua.GetErrorInfo();
+        ExpectRunsOn(lua, c.script);
+        // A later script can put a working function in place, and print uses it at once.
+        ASSERT_EQ(lua.RunScript("tostring = function() return 'T' end", 0, 0, "=p"), 0);
+        EXPECT_EQ(Printed(lua, "print(1)"), "T\n") << c.script;
     }
 }
 
@@ -322,6 +405,27 @@
     }
     EXPECT_EQ(calls, 1u);
     EXPECT_EQ(lines, 1u);
+}
+
+// Neither a runtime error nor a failed load may take the trace hook away, or the runs that follow
+// would go untraced without any sign of it.
+TEST(LuaInterpreter, TraceHookStaysAfterFailedRuns)
+{
+    CTraceMasks masks({"Lua.TraceLine"});
+    CLogCapture log;
+    CLuaInterpreter lua(false, L"test", false);
+    EXPECT_EQ(lua.RunScript("local x = 1\nerror('x')", 0, 0, "=bad"), LUA_ERRRUN);
+    EXPECT_EQ(lua.RunScript("return +", 0, 0, "=broken"), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_gethookmask(lua.L()), LUA_MASKLINE);
+    ASSERT_EQ(lua.RunScript("local x = 1\nx = 2", 0, 0, "=good"), 0);
+    size_t bad = 0, good = 0;
+    for (const CapturedRecord& r : log.records) {
+        if (r.mask != "Lua.TraceLine") continue;
+        if (r.msg == "Line:bad:2") ++bad;
+        if (r.msg == "Line:good:2") ++good;
+    }
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(good, 1u);
 }
 
 TEST(LuaInterpreter, TraceHookLinesByEventAndMask)
@@ -518,7 +622,9 @@
     CLuaInterpreter lua(false, L"test", false);
     EXPECT_EQ(lua.RunScript("setmetatable({}, {__gc = function() error('in gc') end})", 0, 0, "=gc"), 0);
     EXPECT_EQ(log.Count("in gc"), 1u);
-    EXPECT_EQ(lua.RunScript("return 1", 0, 0, "=gc"), 0);
+    ExpectRunsOn(lua, "a finalizer error");
+    // The further runs do not report the same error again.
+    EXPECT_EQ(log.Count("in gc"), 1u);
 }
 
 // Compares the difference between two snapshots, as the counters also hold earlier activity. What
